The order of the fields in each species file is written down twice, once for reading and once for writing, and only a comment asks that the two lists change together. Neighbouring fields often have the same width, so a field swapped or mistyped in one list still gives records of the right size, and the values silently land in the wrong members. State the field order of the base file and of the reaction file once each, for both directions. The stored bytes and the handling of short files must stay exactly as they are.

ReadSpeciesRecord and WriteSpeciesRecord both spell out the same record in 28 steps: the hourly activity, the names, then each number, the two plain bytes, the terrain array and screensaverWeight at the end. The comment at the top of the file admits the risk, since it says that the two lists must change together. ReadSpeciesTables and WriteSpeciesTables repeat the pattern on a smaller scale, with two bait fields and three item fields each named once per direction.

The compiler cannot notice when the lists drift apart. Most of the steps go through ReadScrambled or WriteScrambled with a four-byte number, so swapping two of them changes neither the record length nor any type that matters. The record stays 438 bytes, every later field still lines up, and no reader fails.

Take a record with depthLow 24 and depthHigh 120, and suppose that someone reorders those two lines in the writer only. The file then holds 120 followed by 24, and the reader puts 120 in depthLow and 24 in depthHigh. With one list for both directions the same reordering moves both sides together, so that writing and then reading gives back 24 and 120. Such a change would still alter the stored format, which is a separate matter that I return to below.

I therefore want one function per file that names the fields in order, and two small types that decide what happens to each field. WalkSpeciesRecord and WalkReactionBlock hold the order. FieldReader and FieldWriter offer the same member functions, Scrambled, PlainByte, PlainArray and Names, and each forwards to the call that its direction already uses today. The walk functions are templates, so the writer can pass a const BaseSpecies or const SpeciesTables and the reader a mutable one, without any cast.

I consider a table of member pointers instead, because it would also state the order once. The members have several types, though: floats, 32-bit integers, single bytes, two byte arrays of different lengths, and a pair of names that are stored together. Such a table would need a variant or a tag per entry and a switch in each direction, which is more machinery than the duplication it replaces. A macro list would work too, but it is harder to read and to step through, and nothing in these lines uses that style.

Scrambled takes any number of fields and expands them with a fold over the comma operator. That operator evaluates its operands from left to right, so the fields are read or written in the order in which they appear in the call. This matters because the scrambling depends on the offset of each byte in the file, and a different evaluation order would break the format. I avoid expanding the calls as function arguments for that reason, since the evaluation order of arguments is not fixed.

Grouping also lets the list follow the comment on offsets that already stands in the record function. The preferred range is one call, the stamina pair is another, and the four length limits stand together, followed by largeShare. The comment says that pointsPerPound is at 120 and maxSpeed at 124, and in the new list these still come directly after preferredHigh. I keep that comment as it is, because it describes the layout and not a direction.

Short files are the delicate part, because a field that the file does not hold whole must keep its old value. FieldReader calls the same functions in the same sequence and ignores their results as the present code does, so nothing changes here. For a base file of 100 bytes, both the present lines and the new ones read the activity, the names, weightDivisor, largeMinLength and normalMinLength, which ends at byte 99. The read of normalMaxLength then fails, the remaining fields of that record keep their values, and the loop breaks before the second record.

The reaction file behaves in the same way. With 20 bytes, the first two bait entries of species 0 are read whole and the third gets its stealChance, while its swallowChance and everything after it stay untouched. The loop checks in.Failed() only between species, so species 1 is never started. I leave that check in the loop of ReadSpeciesTables, because it belongs to reading and has no meaning for the writer.

The two plain bytes need some care with types. ByteWriter::U8 would quietly narrow a wider value, so a generic PlainByte on the writer could hide a mistake if a member were widened later. I make both versions take uint8_t, by reference on the reader. An int32_t member cannot bind to that reference, and since one list now serves both directions, the reader's instantiation would reject such a field at compile time. PlainArray on the writer gets a static_assert on the element size, because Raw takes a count of bytes while size() gives a count of elements.

The names keep their own pair of functions. They are two strings packed into one run of bytes, and converting between the two forms differs by direction, so a shared field call would not make them simpler. In the list they are one step, Names, so their place in the record is stated once like that of every other field. FieldReader and FieldWriter hand the whole species to ReadNames and WriteNames.

Each walker holds a reference to its ByteReader or ByteWriter and the ScrambledFile value that selects the scrambling. The public functions create one walker per call, with kD0 for the base file and kD1 for the reaction file, so the key no longer has to be repeated on every field. The comment above those constants says that they are passed to every scrambled read or write, which becomes too loose, so I reword it along with the comment at the top of the file.

Nothing changes for callers. The data compiler writes both files with WriteBaseSpecies and WriteSpeciesTables, and the game loads them with the matching loaders. The signatures of the public functions stay as they are, and so do the bytes for any given table. Everything new sits in the unnamed namespace, so no other part of the program can come to depend on it.

A test should pin down two things. The first is the round trip with a distinct value in every field, together with inputs cut in the middle of a field. The second is the absolute layout, because a shared list that is wrong in both directions still passes a round trip. A useful check writes a species with a known pointsPerPound, unscrambles the four bytes at offset 120 of the first record and compares the result, and does the same for a few other offsets from the comment. I do not add a compile-time count of the record size, since it would need a BaseSpecies with its two strings in a constant expression, and it would not notice swapped fields of equal width anyway.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the two species files as flat runs of fixed-size fields, with no header or
- * count. The base file holds 64 records in table order. ReadSpeciesRecord and WriteSpeciesRecord
- * walk the fields in the same order, so the two lists must change together. The reaction file
- * holds, per species, kBaitCount bait entries and then kBaitLureCount item entries. Most fields go
+ * count. The base file holds 64 records in table order. The reaction file holds, per species,
+ * kBaitCount bait entries and then kBaitLureCount item entries. WalkSpeciesRecord and
+ * WalkReactionBlock state the field order of one file each, once for both directions: FieldReader
+ * and FieldWriter walk the same list, so a field is added or moved in one place. Most fields go
  * through ReadScrambled/WriteScrambled, keyed by file. Single bytes and byte arrays are stored
  * plain. The Load functions reset the destination before reading.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Passed to every scrambled read or write, to select the scrambling of the file being handled.
+// Given to each FieldReader and FieldWriter, and used directly for the names, to select the
+// scrambling of the file being handled.
 constexpr auto kD0 = ScrambledFile::Species;
 constexpr auto kD1 = ScrambledFile::SpeciesTables;
 
@@ -78,72 +80,68 @@
   WriteScrambledBytes(out, kD0, bytes);
 }
 
-// One 438-byte record, fields in file order. Each read leaves its field as it was when
-// the file ends before it.
-void ReadSpeciesRecord(ByteReader& in, BaseSpecies& s) {
+// The two walkers of a field list. They offer the same calls, so that one list serves both
+// directions. Scrambled handles its fields from left to right.
+
+// Fills each field from the file, or leaves it as it was when the file ends before it.
+struct FieldReader {
+  ByteReader& in;
+  ScrambledFile file;
+
+  template <typename... T>
+  void Scrambled(T&... values) { (ReadScrambled(in, file, values), ...); }
+  void PlainByte(uint8_t& value) { ReadPlain(in, value); }
+  template <size_t N, typename T>
+  void PlainArray(std::array<T, N>& values) { ReadPlainArray(in, values); }
+  void Names(BaseSpecies& s) { ReadNames(in, s); }
+};
+
+// Appends each field to the file.
+struct FieldWriter {
+  ByteWriter& out;
+  ScrambledFile file;
+
+  template <typename... T>
+  void Scrambled(const T&... values) { (WriteScrambled(out, file, values), ...); }
+  void PlainByte(uint8_t value) { out.U8(value); }
+  template <size_t N, typename T>
+  void PlainArray(const std::array<T, N>& values) {
+    static_assert(sizeof(T) == 1);
+    out.Raw(values.data(), values.size());
+  }
+  void Names(const BaseSpecies& s) { WriteNames(out, s); }
+};
+
+// One 438-byte record, fields in file order. Species is const when a FieldWriter walks it.
+template <typename Fields, typename Species>
+void WalkSpeciesRecord(Fields& fields, Species& s) {
   // Offsets within the record: activity 0-23, names 24-87, weightDivisor 88, the five length
   // fields 92-111, preferredLow/High 112-119, pointsPerPound 120, maxSpeed 124, the stamina pair
   // 156-163, the two plain bytes 164 and 165, biteDuration 166, biteStrength 170, teeth 174,
   // terrain 178-433 and screensaverWeight 434-437, for 438 bytes in all.
-  ReadPlainArray(in, s.hourlyActivity);
-  ReadNames(in, s);
-  ReadScrambled(in, kD0, s.weightDivisor);
-  ReadScrambled(in, kD0, s.largeMinLength);
-  ReadScrambled(in, kD0, s.normalMinLength);
-  ReadScrambled(in, kD0, s.normalMaxLength);
-  ReadScrambled(in, kD0, s.largeMaxLength);
-  ReadScrambled(in, kD0, s.largeShare);
-  ReadScrambled(in, kD0, s.preferredLow);
-  ReadScrambled(in, kD0, s.preferredHigh);
-  ReadScrambled(in, kD0, s.pointsPerPound);
-  ReadScrambled(in, kD0, s.maxSpeed);
-  ReadScrambled(in, kD0, s.speedGain);
-  ReadScrambled(in, kD0, s.depthLow);
-  ReadScrambled(in, kD0, s.depthHigh);
-  ReadScrambled(in, kD0, s.lightHookChance);
-  ReadScrambled(in, kD0, s.getOffFactor);
-  ReadScrambled(in, kD0, s.leapFactor);
-  ReadScrambled(in, kD0, s.runFactor);
-  ReadScrambled(in, kD0, s.staminaMin);
-  ReadScrambled(in, kD0, s.staminaMax);
-  ReadPlain(in, s.suggestedDailyLimit);
-  ReadPlain(in, s.suggestedMinLength);
-  ReadScrambled(in, kD0, s.biteDuration);
-  ReadScrambled(in, kD0, s.biteStrength);
-  ReadScrambled(in, kD0, s.teeth);
-  ReadPlainArray(in, s.terrainPreference);
-  ReadScrambled(in, kD0, s.screensaverWeight);
-}
-
-void WriteSpeciesRecord(ByteWriter& out, const BaseSpecies& s) {
-  out.Raw(s.hourlyActivity.data(), s.hourlyActivity.size());
-  WriteNames(out, s);
-  WriteScrambled(out, kD0, s.weightDivisor);
-  WriteScrambled(out, kD0, s.largeMinLength);
-  WriteScrambled(out, kD0, s.normalMinLength);
-  WriteScrambled(out, kD0, s.normalMaxLength);
-  WriteScrambled(out, kD0, s.largeMaxLength);
-  WriteScrambled(out, kD0, s.largeShare);
-  WriteScrambled(out, kD0, s.preferredLow);
-  WriteScrambled(out, kD0, s.preferredHigh);
-  WriteScrambled(out, kD0, s.pointsPerPound);
-  WriteScrambled(out, kD0, s.maxSpeed);
-  WriteScrambled(out, kD0, s.speedGain);
-  WriteScrambled(out, kD0, s.depthLow);
-  WriteScrambled(out, kD0, s.depthHigh);
-  WriteScrambled(out, kD0, s.lightHookChance);
-  WriteScrambled(out, kD0, s.getOffFactor);
-  WriteScrambled(out, kD0, s.leapFactor);
-  WriteScrambled(out, kD0, s.runFactor);
-  WriteScrambled(out, kD0, s.staminaMin);
-  WriteScrambled(out, kD0, s.staminaMax);
-  out.U8(s.suggestedDailyLimit);
-  out.U8(s.suggestedMinLength);
-  WriteScrambled(out, kD0, s.biteDuration);
-  WriteScrambled(out, kD0, s.biteStrength);
-  WriteScrambled(out, kD0, s.teeth);
-  out.Raw(s.terrainPreference.data(), s.terrainPreference.size());
-  WriteScrambled(out, kD0, s.screensaverWeight);
+  fields.PlainArray(s.hourlyActivity);
+  fields.Names(s);
+  fields.Scrambled(s.weightDivisor);
+  fields.Scrambled(s.largeMinLength, s.normalMinLength, s.normalMaxLength, s.largeMaxLength);
+  fields.Scrambled(s.largeShare);
+  fields.Scrambled(s.preferredLow, s.preferredHigh);
+  fields.Scrambled(s.pointsPerPound);
+  fields.Scrambled(s.maxSpeed, s.speedGain);
+  fields.Scrambled(s.depthLow, s.depthHigh);
+  fields.Scrambled(s.lightHookChance, s.getOffFactor, s.leapFactor, s.runFactor);
+  fields.Scrambled(s.staminaMin, s.staminaMax);
+  fields.PlainByte(s.suggestedDailyLimit);
+  fields.PlainByte(s.suggestedMinLength);
+  fields.Scrambled(s.biteDuration, s.biteStrength, s.teeth);
+  fields.PlainArray(s.terrainPreference);
+  fields.Scrambled(s.screensaverWeight);
+}
+
+// The reaction entries of species s, in file order: all its baits, then all its items.
+template <typename Fields, typename Tables>
+void WalkReactionBlock(Fields& fields, Tables& tables, int s) {
+  for (auto& r : tables.bait[s]) fields.Scrambled(r.stealChance, r.swallowChance);
+  for (auto& r : tables.item[s]) fields.Scrambled(r.attraction, r.minLength, r.hookSet);
 }
 
 }  // namespace
@@ -152,48 +150,36 @@
 // read keep their new values. The table is not reset here, so callers pass a fresh one.
 void ReadBaseSpecies(std::span<const uint8_t> bytes, BaseSpeciesTable& table) {
   ByteReader in(bytes);
+  FieldReader fields{in, kD0};
   for (auto& species : table) {
     if (in.Failed()) break;
-    ReadSpeciesRecord(in, species);
+    WalkSpeciesRecord(fields, species);
   }
 }
 
 // Always writes all 64 records, 28032 bytes.
 std::vector<uint8_t> WriteBaseSpecies(const BaseSpeciesTable& table) {
   ByteWriter out;
-  for (const auto& species : table) WriteSpeciesRecord(out, species);
+  FieldWriter fields{out, kD0};
+  for (const auto& species : table) WalkSpeciesRecord(fields, species);
   return std::move(out.Bytes());
 }
 
 void ReadSpeciesTables(std::span<const uint8_t> bytes, SpeciesTables& tables) {
   ByteReader in(bytes);
+  FieldReader fields{in, kD1};
   // Failure is only checked per species. Reads inside a block that run past the end leave the
   // remaining entries of that block unchanged.
   for (int s = 0; s < kBaseSpeciesCount && !in.Failed(); ++s) {
-    for (auto& r : tables.bait[s]) {
-      ReadScrambled(in, kD1, r.stealChance);
-      ReadScrambled(in, kD1, r.swallowChance);
-    }
-    for (auto& r : tables.item[s]) {
-      ReadScrambled(in, kD1, r.attraction);
-      ReadScrambled(in, kD1, r.minLength);
-      ReadScrambled(in, kD1, r.hookSet);
-    }
+    WalkReactionBlock(fields, tables, s);
   }
 }
 
 std::vector<uint8_t> WriteSpeciesTables(const SpeciesTables& tables) {
   ByteWriter out;
+  FieldWriter fields{out, kD1};
   for (int s = 0; s < kBaseSpeciesCount; ++s) {
-    for (const auto& r : tables.bait[s]) {
-      WriteScrambled(out, kD1, r.stealChance);
-      WriteScrambled(out, kD1, r.swallowChance);
-    }
-    for (const auto& r : tables.item[s]) {
-      WriteScrambled(out, kD1, r.attraction);
-      WriteScrambled(out, kD1, r.minLength);
-      WriteScrambled(out, kD1, r.hookSet);
-    }
+    WalkReactionBlock(fields, tables, s);
   }
   return std::move(out.Bytes());
 }
